The grid tests say nothing about reloading a list in place. ReloadGrid promises that the row with the current row's key stays current and that no row change is announced, yet no test checks either promise. Cover a visible key whose row moves and a hidden key, so that a regression cannot silently switch the operator, and the grids following that row, to another record.

The comment at the top of the tests sums up their subject: columns built from aliases, the grid kept after a failed or empty load, and mouse, keyboard and focus behaviour. The current row after a reload is missing from that list, and no test calls ReloadGrid. Its declaration makes two promises that LoadGrid does not make. The row whose key cell matches the current one stays current, and currentRowChanged stays silent, so that dependent grids keep what they show. LoadGrid, by contrast, makes the first row current.

A useful test has to tell three behaviours apart: following the key, keeping the row number, and starting again at the top. Reloading unchanged data cannot separate the first two. I therefore make run 3 current in row 1 and insert run 5, which the descending order puts above it. Following the key then gives row 2, keeping the number gives row 1 (run 4), and starting over gives row 0 (run 5). Changing run 3's DEN_MAISUU to 16 as well proves that the rows really are read again, because a reload that did nothing would still show the old count.

The silence needs its own check, and a count of 0 on the signal spy is the direct one. A count of 0 alone would also pass if the reload left the grid's signals blocked for good. For that reason I move to row 0 afterwards and expect exactly one signal, with the arguments 0 and 2. This also confirms that the grid itself regards row 2 as the former current row.

The second case uses the slips, whose key caption is IDX and whose key column is hidden. Screens keep keys in such hidden columns, so the lookup by caption has to work there too. Slip 13 is current in row 1, its HA_FLG changes from '0' to '-1', and the reload should leave row 1 current with "-1" in column 1 and no signal. The row does not move here, so this case does not separate key from row number; the first case does that. A plain LoadGrid of the same query then returns to row 0, which pins down the difference between the two loaders and shows that staying on row 1 is not simply what any load does.

I leave out a reload in which the current key has disappeared, because the declaration does not say which row becomes current then, and a test should not turn a guess into a rule. Neither case needs a shown or active window, since both work through setCurrentRow and the model without sending clicks or keys. The inserted and updated rows live in the test's temporary database, so they cannot affect other tests. The only other thing to change is the opening comment, which should name the reload behaviour along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Exercises GridView together with LoadGrid: columns, widths, delegates and hidden keys built from
- * the aliases of a query; the grid kept as it was after a failed or empty load; and the mouse,
+ * the aliases of a query; the grid kept as it was after a failed or empty load; the current row
+ * found again by its key, without a signal, after ReloadGrid; and the mouse,
  * keyboard and focus behaviour of a loaded grid. Each test gets a fresh temporary database, which
  * the fixture seeds with two slips of this period and two billing runs. The window holds two grids
  * and a line edit, so focus can move between grids and away from both. Tests that send clicks,
@@ -156,6 +157,45 @@
     EXPECT_EQ(grid->itemDelegateForColumn(5), nullptr);
     EXPECT_FALSE(grid->isColumnHidden(0));
     EXPECT_EQ(grid->gridModel()->index(0, 3).data().toString(), QString("1,203"));
+}
+
+TEST_F(GridViewTest, ReloadGridFollowsTheKeyOfTheCurrentRow)
+{
+    LoadGrid(*grid, History, *db);
+    grid->setCurrentRow(1);   // run 3, below run 4
+    QSignalSpy moved(grid, &GridView::currentRowChanged);
+
+    // Run 5 comes in above and run 3 itself changes: run 3 stays current, now in row 2.
+    db->execute("Insert Into TBL_SEZ_H(INDEXNOZH,DATA_SAKUSEI_BI,TAISYOU_I,DEN_MAISUU) "
+                "Values(5,'240521','240520',7)");
+    db->execute("Update TBL_SEZ_H Set DEN_MAISUU=16 Where INDEXNOZH=3");
+    ReloadGrid(*grid, History, *db, "請求管理No");
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentText(0), QString("3"));
+    EXPECT_EQ(grid->currentText(3), QString("16"));
+    EXPECT_EQ(moved.count(), 0);
+
+    // Only the reload is silent; the next move is reported again.
+    grid->setCurrentRow(0);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0), QVariantList({0, 2}));
+}
+
+TEST_F(GridViewTest, ReloadGridFindsAHiddenKey)
+{
+    LoadGrid(*grid, ThisPeriod, *db);
+    grid->setCurrentRow(1);   // slip 13, not ticked
+    QSignalSpy moved(grid, &GridView::currentRowChanged);
+
+    db->execute("Update TBL_SEM_B Set HA_FLG='-1' Where INDEXNOH2=13");
+    ReloadGrid(*grid, ThisPeriod, *db, "IDX");
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentText(1), QString("-1"));
+    EXPECT_EQ(moved.count(), 0);
+
+    // A plain load starts over at the first row.
+    LoadGrid(*grid, ThisPeriod, *db);
+    EXPECT_EQ(grid->currentRow(), 0);
 }
 
 TEST_F(GridViewTest, ImportListLoaderSaysSoWhenNothingIsLeftAndKeepsTheGrid)
